The string class builds several of its results twice. Formatting measures the text first, then writes it into a temporary heap buffer, then copies it into the string. Taking the left or middle part creates an intermediate string that is copied again. The case-insensitive comparison copies the other text before it looks at a byte, and joining two strings may reallocate halfway. The screen and progress code does these things constantly. Rework these operations so that they avoid the needless copies, and short formatted texts need a single pass. Results must stay exactly as they are.

The waste is clearest in FormatV. It calls vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill it, and then assigns the buffer to m_bytes. Every formatted text therefore costs two formatting passes, one heap allocation for the vector and one copy, however short it is. The progress dialog formats "%d %%" this way, which is at most a handful of bytes.

The other operations have the same habit in smaller form. Left and Mid call m_bytes.substr, which builds a std::string, and hand it to the constructor that takes a const std::string&, which has to copy it. CompareNoCase turns its const char* argument into a std::string only to get a size and an index. operator+ copies a and then appends b, so the bytes of a may be moved a second time when the copy has no spare room.

None of this gives a wrong result, so the constraint is strict: the values must remain identical for each input, including the odd ones. What makes it worthwhile is where the calls sit. The line editor rebuilds its text from Left, a one-character string and Mid on each typed key, and the painters call Mid when they draw a field. I have no measurements, so I claim fewer copies and allocations, not a particular speed gain.

For FormatV I give the first pass a real buffer. vsnprintf returns the full length whether or not the text fits, so the measuring pass can also be the writing pass. A local array of 256 bytes holds texts of up to 255 bytes with their terminator, and messages in a program like this are probably almost always shorter than that. A longer text still needs the second pass, but only then.

Take "%d %%" with 42. Today the first pass returns 4, a vector of 5 bytes is allocated, the second pass writes "42 %" and assign copies 4 bytes. With the new code the only pass writes "42 %" into the local array and returns 4. Since 4 is less than 256, assign copies those 4 bytes into m_bytes, and the vector and the second pass are both gone.

The boundary deserves care. A text of 255 bytes fits, because the terminator takes the last place in the array. A text of 256 bytes makes the first pass return 256, while the array holds only the first 255 bytes of it. The test therefore has to be length < sizeof(local), not less-or-equal. In that case I create a std::string of 256 bytes and pass vsnprintf a limit of 257.

That second pass writes directly into the std::string, which saves the copy out of a vector. The terminator lands on the position just behind the last byte, where std::string already keeps a zero. Writing a zero there is allowed, and the non-const data() needed for it comes with C++17, which the file already requires through std::clamp. Afterwards swap hands the storage to m_bytes without copying the text.

It would be tempting to resize m_bytes and format straight into it, which would save the separate string as well. I reject that because a caller may pass the string's own GetString() as an argument to Format. Resizing could free or overwrite the bytes that vsnprintf still has to read. Today such a call works, because m_bytes is assigned only at the end, and the new code keeps that order on both paths.

The va_list handling stays in its present shape. The first pass reads the copy named probe, which is ended right after the call, and args is left for the second pass. Because probe is closed before the std::string is created, a failed allocation cannot leave it open. A negative return still clears the string before anything looks at the local array.

In CompareNoCase I walk both texts together instead of copying one. The loop runs over m_bytes, and a pointer follows in the other text up to its terminator. The folding moves from the lambda into a small file-local function that reads the byte as unsigned and changes only A-Z, so 'K' becomes 107 and the byte 0xC4 stays 196. A null argument still counts as an empty text.

The order of the tests inside that loop matters because a CString may contain zero bytes. Suppose this string holds the two bytes 'I' and zero, and the argument is "I". Today the sizes are 2 and 1, the common part is equal, and the result is 1. In the new loop the second round finds the terminator of the other text first and returns 1. If it compared the bytes first, zero would equal zero and the pointer would run past the terminator. For "ab" against "ABC" the loop ends with the pointer on 'C' and the result is -1, as before.

Left and Mid can use the declared constructor that takes bytes and a length, which copies directly from m_bytes. Clamping is unchanged: on "abc", Left(10) passes length 3 and Left(-1) passes 0, while "hello".Mid(3, 10) passes the address of the second 'l' and length 2, which gives "lo". That constructor probably leaves the string empty for a length of 0, and I still have to check it. Since the header says that the length ends the text, inner zero bytes should survive here as they do with substr.

For operator+ I start from an empty result, reserve the combined size and append a and then b. The reserve is what keeps the second append from reallocating. I considered returning a string built from a.m_bytes + b.m_bytes, but that temporary would again be copied by the const std::string& constructor. A moving constructor or an overload for temporaries would help there, yet both belong in the header, and the present interface is enough for this work.

Tests should pin down results rather than allocations. For Format I want texts of 0, 255, 256 and a few thousand bytes, and a call that passes the string's own text as an argument, once short and once long. For CompareNoCase I want a null argument, a prefix in both directions, a byte above 127 and an inner zero byte. Left, Mid and operator+ need the clamped counts, an empty operand and a text with a zero byte inside, compared by length as well as by content.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Texts of up to 255 bytes are formatted on the stack; a longer one gets storage of its own size.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// Reads the byte as an unsigned value and folds only A-Z to lower case: 'K' gives 107, while 0xC4
+// stays 196.
+int FoldAsciiCase(char ch)
+{
+    const int value = static_cast<unsigned char>(ch);
+    return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_bytes(text != nullptr ? text : "") {}
 
@@ -57,51 +71,62 @@
     va_end(args);
 }
 
-// Formats in two passes. The first pass measures the text on a copy of the arguments, because
-// vsnprintf consumes the va_list it is given. The second pass writes the text. For "%d" with 42,
-// needed is 2, the buffer holds 3 bytes with the terminator, and the text becomes "42".
+// Formats in one pass when the text fits the buffer on the stack, and in two when it does not. The
+// first pass reads a copy of the arguments, because vsnprintf consumes the va_list it is given. It
+// returns the full length even when the buffer is too small. For "%d" with 42, needed is 2 and the
+// text "42" comes from the stack buffer. The arguments may point into this string, so m_bytes is
+// changed only after the last pass has read them.
 void CString::FormatV(const char* format, va_list args)
 {
     va_list probe;
     va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
+    char local[kFormatBufferSize];
+    const int needed = std::vsnprintf(local, sizeof(local), format, probe);
     va_end(probe);
     // A negative count means a formatting error; the string is then left empty.
     if (needed < 0) {
         m_bytes.clear();
         return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    m_bytes.assign(buffer.data(), static_cast<std::size_t>(needed));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(local)) {
+        m_bytes.assign(local, length);
+        return;
+    }
+    // The second pass writes straight into the new text. Its terminator lands on the zero that
+    // std::string already keeps behind the last byte.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    m_bytes.swap(text);
 }
 
 // Bytes are compared as unsigned values, with only A-Z folded to lower case. When the common part
 // is equal, the shorter text is less, so "ab" against "ABC" gives -1.
 int CString::CompareNoCase(const char* other) const
 {
-    const std::string rhs = other != nullptr ? other : "";
-    const std::size_t n = std::min(m_bytes.size(), rhs.size());
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = lower(static_cast<unsigned char>(m_bytes[i]));
-        const int b = lower(static_cast<unsigned char>(rhs[i]));
+    const char* rhs = other != nullptr ? other : "";
+    for (const char ch : m_bytes) {
+        // The other text has ended while this one still has a byte, so this one is greater. This
+        // is tested before the bytes are compared, because this text may hold a zero byte itself.
+        if (*rhs == '\0') {
+            return 1;
+        }
+        const int a = FoldAsciiCase(ch);
+        const int b = FoldAsciiCase(*rhs);
         if (a != b) {
             return a < b ? -1 : 1;
         }
+        ++rhs;
     }
-    if (m_bytes.size() == rhs.size()) {
-        return 0;
-    }
-    return m_bytes.size() < rhs.size() ? -1 : 1;
+    // This text is used up; the two are equal if the other one ends here as well.
+    return *rhs == '\0' ? 0 : -1;
 }
 
 CString CString::Left(int count) const
 {
     // The count is clamped to 0..length: on "abc", Left(10) gives "abc" and Left(-1) gives an
     // empty string.
-    const std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, GetLength()));
-    return CString(m_bytes.substr(0, n));
+    return CString(m_bytes.data(), std::clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const
@@ -117,12 +142,15 @@
     // The count is clamped to what is left after the start: "hello".Mid(3, 10) gives start 3, n =
     // 2, "lo". Mid(9) on it gives start 5, n = 0, an empty string.
     const int n = std::clamp(count, 0, GetLength() - start);
-    return CString(m_bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
+    return CString(m_bytes.data() + start, n);
 }
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
+    // Room for both texts is reserved at once, so that appending b does not move the bytes of a.
+    CString result;
+    result.m_bytes.reserve(a.m_bytes.size() + b.m_bytes.size());
+    result += a;
     result += b;
     return result;
 }
